The abort case in the record download tests claims that every line of the reply waits in the program's buffer when the operator aborts, but its wait can end with about a quarter of the 400 lines still on their way. Those stragglers count towards the abort's limit, so the case depends on timing. Please make it abort only once nearly the whole reply is in.

Please also cover two missing situations: a logger that keeps sending after the first ESC and stops only at the second, and endless data for a range that starts beyond record 1 and asks for more records than the margin.

The abort case works through a pump hook. AbortWhenAllIn runs on the worker, waits until the received-line buffer holds enough lines, and then sets the page's escape event. The reply has 400 records, but the loop ends as soon as LineCount reaches 300. The comment above the hook says that every line of the reply is in the buffer by then, and the condition does not guarantee that.

The gap matters because of what the case is about. CKX2Device::kAbortPasses is 100, and the test's name says that passes are counted from the lines that came after the ESC. If the wait ends at exactly 300 lines, with one record already read by the worker, 99 records can still be on their way. Nearly the whole allowance could then go to stragglers before the answer NOT END is reached. On a quiet machine the reader thread is probably far enough ahead to hide this, but the margin is too thin for a test that should not depend on scheduling.

The threshold has to follow from the number of lines the scripted logger sends. I set it to that number less a small allowance, kStragglers, of 20. Requiring all 400 would be wrong, because the hook runs after a line was read, so some of the reply has already left the buffer. The wait would then always run through its 5000 sleeps of a millisecond before aborting. With 400 lines the hook now waits for 380, and at most 20 records can arrive late, a fifth of the abort's passes.

I considered comparing BytesPut with the size of the reply, since it counts every non-NUL byte handed to the buffer. It would need a baseline taken before the download, and I would have to check whether the count rises before or after the lines become available. LineCount answers the question directly, so I keep it and correct only the number it is compared with. The upper limit on the wait also stays: should the buffer never reach the threshold, the abort still goes out late and the test does not hang.

A second abort case needs the same sequence of arming the hook, installing it, downloading and removing it. Copying that would repeat the easiest part to get wrong, so it becomes a fixture member, DownloadAborted, which takes the number of lines sent besides the range. The hook and its globals therefore have to stand before the fixture, inside the anonymous namespace. The member also checks that the hook really fired, and clears the page pointer afterwards, so no later test can find a pointer to a page that is gone.

The missing abort situation is a logger that does not obey at once. The device has kEscAgainPass, which is 10: after an abort the ESC goes out again at that pass. The existing case answers the first ESC with NOT END straight away, so it never requires the second one. In the new case the first ESC brings 40 more records and only the second brings NOT END. If the second ESC never came, the peer would still have an unread Expect step, and the script would not finish cleanly.

The number 40 is chosen between two bounds. It is four times kEscAgainPass, so there are enough late lines to reach the repeat without waiting through silent passes. Together with the 20 possible stragglers it makes 60, below kAbortPasses, so the download should not reach its failure limit. I write it in terms of the device's constants and add a static_assert on the sum, so a later change of those bounds shows up at compile time and not as a puzzling failure. The case expects kDone, no message box, and Lines(1, 440): the 400 waiting records followed by the 40 late ones. The device writes the ESC without a purge precisely so that lines still coming are kept, and this comparison pins that down.

The other gap is in the endless data. The case there expects Lines(1, 10 + CKX2Device::kExtraLines), which is 110 records from record 1. With a start of 1 and such a small count, a bound that mixed up record numbers and line counts could go unnoticed. Asking for 150 records from 401 separates them: the expected text is Lines(401, 250), so it begins with R401 and ends with R650. A bound that compared record numbers with the count plus the margin, 250, would stop at the first line, because 401 is already above it.

The reply for that case holds 500 records, twice what may be kept, so the download has to stop because of its bound and not because the data ran out. The count of 150 is also larger than the margin of 100, which the count of 10 is not. I expect kFailed and exactly one message box, and leave the wording of the box to the existing case, since the range has no bearing on it.

Nothing in the program has to change, and the existing abort case keeps its three expectations: kDone, no box, and all 400 records. The only differences for it are when the abort comes and the check that the hook fired. The introductory comment of the tests names the situations they exist for, so it gains the logger that obeys only the second ESC. All waits still run at the scale the fixture sets, and neither new case relies on a time-out to reach its result.

@@ -1,6 +1,7 @@
 // The record download against a scripted logger, for what the simulator
-// cannot do: a line that never ends the data, and an abort while many lines
-// already wait in the program's own buffer.
+// cannot do: a line that never ends the data, an abort while many lines
+// already wait in the program's own buffer, and a logger that obeys only the
+// second ESC.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,25 @@
   for (int i = from; i < from + count; ++i)
     text.append("R").append(std::to_string(i)).append(",24/03/05 14:00:00,0.5\r\n");
   return text;
+}
+
+// So many lines of a reply may be read already, or still be on their way, when
+// the abort comes: far fewer than the passes an abort has.
+constexpr int32_t kStragglers = 20;
+
+// On the worker, from the link's pump after a line was read: the operator's
+// abort, once the reply (but for the stragglers) is in the program's buffer.
+std::atomic<Page*> g_abortWhenAllIn{nullptr};
+std::atomic<int32_t> g_linesToWaitFor{0};
+bool AbortWhenAllIn() {
+  Page* page = g_abortWhenAllIn.load();
+  if (page == nullptr || IsUiThread()) return false;
+  CReadData* buffer = theApp.m_device.m_port.GetReadData();
+  for (int i = 0; i < 5000 && buffer->LineCount() < g_linesToWaitFor; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_abortWhenAllIn = nullptr;
+  page->m_escapeEvent.m_hEvent->Set();
+  return false;
 }
 
 class RecordingLineTest : public ::testing::Test {
@@ -52,6 +72,18 @@
     return page.RunWork();
   }
 
+  // The same, aborted by the operator once the `sent` lines of the reply wait.
+  RunResult DownloadAborted(int32_t start, int32_t count, int32_t sent) {
+    g_linesToWaitFor = sent - kStragglers;
+    g_abortWhenAllIn = &page;
+    platform::InstallPumpHook(&AbortWhenAllIn);
+    const RunResult result = Download(start, count);
+    platform::InstallPumpHook(nullptr);
+    EXPECT_TRUE(g_abortWhenAllIn.load() == nullptr) << "the abort never came";
+    g_abortWhenAllIn = nullptr;
+    return result;
+  }
+
   ScopedTimeScale timeScale{1.0};
   ScriptedPeer peer;
   RecordingMessageService boxes;
@@ -68,17 +100,12 @@
   EXPECT_EQ(page.m_strData, Lines(1, 10 + CKX2Device::kExtraLines));
 }
 
-// On the worker, from the link's pump after a line was read: the operator's
-// abort, once every line of the reply is in the program's buffer.
-std::atomic<Page*> g_abortWhenAllIn{nullptr};
-bool AbortWhenAllIn() {
-  Page* page = g_abortWhenAllIn.load();
-  if (page == nullptr || IsUiThread()) return false;
-  CReadData* buffer = theApp.m_device.m_port.GetReadData();
-  for (int i = 0; i < 5000 && buffer->LineCount() < 300; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  g_abortWhenAllIn = nullptr;
-  page->m_escapeEvent.m_hEvent->Set();
-  return false;
+TEST_F(RecordingLineTest, TheMarginCountsLinesAndNotRecordNumbers) {
+  // The first record's number is beyond the count and its margin together.
+  peer.Expect("RD ALL 401 150\r\n").Reply("OK\r\n" + Lines(401, 500));
+  EXPECT_EQ(Download(401, 150), RunResult::kFailed);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(page.m_strData, Lines(401, 150 + CKX2Device::kExtraLines));
 }
 
 TEST_F(RecordingLineTest, AnAbortCountsItsPassesFromTheLinesThatCameAfterTheEsc) {
@@ -86,11 +113,19 @@
   // aborts; the logger's answer to the ESC comes after them.
   peer.Expect("RD ALL 1 1000\r\n").Reply("OK\r\n" + Lines(1, 400));
   peer.Expect("\x1b").Reply("NOT END\r\n");
-  g_abortWhenAllIn = &page;
-  platform::InstallPumpHook(&AbortWhenAllIn);
-  const RunResult result = Download(1, 1000);
-  platform::InstallPumpHook(nullptr);
-  EXPECT_EQ(result, RunResult::kDone);
+  EXPECT_EQ(DownloadAborted(1, 1000, 400), RunResult::kDone);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(page.m_strData, Lines(1, 400));
 }
+
+TEST_F(RecordingLineTest, ALoggerThatObeysOnlyTheSecondEscLosesNoLine) {
+  // Enough late lines for the ESC to go out again, too few for the abort to fail.
+  constexpr int32_t kLate = 4 * CKX2Device::kEscAgainPass;
+  static_assert(kLate + kStragglers < CKX2Device::kAbortPasses);
+  peer.Expect("RD ALL 1 1000\r\n").Reply("OK\r\n" + Lines(1, 400));
+  peer.Expect("\x1b").Reply(Lines(401, kLate));
+  peer.Expect("\x1b").Reply("NOT END\r\n");
+  EXPECT_EQ(DownloadAborted(1, 1000, 400), RunResult::kDone);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(page.m_strData, Lines(1, 400 + kLate));
+}
